In the AssumeRole code, the `Tags` and `ProvidedContexts` entry writers copy the entry writer for one field and move it for the next. Reordering the fields, or adding one after the last, can therefore silently use a moved-from writer. The reply reader repeats the same parse, check and store steps for each result element, so supporting another element means copying error handling by hand. Make both safe and short to extend: field order within an entry should not matter, and the recognised result elements should be readable at a glance. Request text, parsed output and errors must stay as they are.

The code maps AssumeRole in two directions, and both have the same weakness: what is mapped is tangled up with the mechanics of mapping it. On the request side the mechanics are copies and moves of a `QueryValueWriter`. On the reply side they are the forwarding of an `XmlDecodeError`. Neither side is wrong today, but in both the next change is easy to get wrong.

I start with `Tags`. The lambda receives the entry writer `e` by value, passes a copy of it to `query_value_writer_prefix` for "Key", and moves it for "Value". The comment above it warns that swapping the two calls without also swapping the copy and the move would use a moved-from writer. When a comment has to guard the order of two independent fields, I would rather change the code so that the order stops mattering.

The failure would also be quiet. If someone put "Value" first and left its `std::move` in place, "Key" would then be written through a writer whose prefix string has been moved out. That string is valid but unspecified, and in practice probably empty, so the key would go out without its `Tags.member.1` part. Nothing would fail to compile, and the mistake would surface only in the request text.

`ProvidedContexts` has the same pattern with an extra condition. "ProviderZrn" is written from a copy and "ContextAssertion" from the moved writer, each behind its own test of an optional. A third field added after "ContextAssertion" would work for entries without an assertion and break for entries that have one. A fault that depends on the data like that is harder to find than one that always shows.

My fix is a small helper, `write_field`, which takes the entry writer by const reference, lets `query_value_writer_prefix` copy it, and writes the text. Since the reference is const, the helper cannot consume the caller's writer. `write_optional_field` sits on top of it and writes only when the optional holds a value. The two lambdas then take `e` by const reference as well, and their bodies become one line per field with no move in sight.

I considered making the two helpers overloads of one name, because the call sites would look more uniform. That does not work: a `std::string` argument converts to `std::string_view` and to `std::optional<std::string>` by a user-defined conversion in each case, so the call for a tag's key would be ambiguous. Two names avoid this, and `write_optional_field` also tells the reader that the field may be absent.

The price is one more copy of the writer per entry, because the last field used to move it. The copied state is an output pointer and a short prefix such as `ProvidedContexts.member.1`. Percent-encoding the values and appending them probably costs far more than that, and a request is signed and sent over the network afterwards, so I accept the extra copy in exchange for order independence.

On the reply side, the callback given to `read_result_children` is a chain of four branches. Each compares the element name, calls a parser, returns `std::unexpected` with the moved error if parsing failed, and otherwise stores the value in a member of `out`. Only three things differ between the branches: the element name, the parser and the output member. The error check is written out four times, and a fifth element would need a fifth copy of it.

Those three things fit in a table row. I add `read_member`, a function template whose arguments are a pointer to a member of `AssumeRoleOutput` and the parser function, and `kResultMembers`, an array that pairs each element name with the matching instantiation. The parsers return different value types, but `auto v = Parse(element)` deduces each one, and the instantiations share a single signature, so a plain function pointer can hold them. The table is `constexpr` and needs no `std::function`.

A smaller alternative would be a helper that takes the slot and the parsed result and is called from the same chain of branches. It would remove the repeated error check, but the chain would stay, and one would still have to read through it to learn which elements are recognised. With the table, the answer is the table itself, and another element whose output member and parser exist takes one more row.

The matching rules need care. The loop in the callback returns at the first row whose name matches, just as the `if`/`else if` chain took the first matching branch. The four names differ from one another, so at most one row can apply to an element. If no row matches, the loop ends and the callback returns success, so an unknown element is still harmless. A repeated element goes through the same assignment again, so the later value still replaces the earlier one.

As an example for the request, take one tag with key `k` and value `v`, and one context whose `provider_zrn` is unset and whose `context_assertion` is `abc`. Under the present lines the tag gives `Tags.member.1.Key=k` followed by `Tags.member.1.Value=v`, and the context gives just `ProvidedContexts.member.1.ContextAssertion=abc`. Under the new lines the prefixes, the order and the skipped provider are the same, because the same two library functions are called with the same arguments.

For the reply, take a result with a `PackedPolicySize` of 42 and an element named `Other`. Today the third branch stores 42 in `packed_policy_size` and `Other` falls past the chain. With the table, the third row stores 42 and `Other` matches no row, so `out` ends up the same. If `parse_packed_policy_size` fails, its error is moved through `read_member` and out of the callback without rewording, so the caller gets the same failure as now.

Two comments need mending: the opening one says that the callback picks a reader by element name and should now point to the table, and the copy-and-move warning loses its subject. Tests that compare the request text and the parsed output should pass without changes. The cases I would want pinned down are a tag with both fields, contexts with either field alone and with both, a reply with an unknown element, a repeated element, and a member that cannot be parsed. Together they cover each path that moves into a helper or into the table.

@@ -3,10 +3,13 @@
  * reply into an `AssumeRoleOutput`. The text is built in one place, `assume_role_query_text`,
  * which serves both the body function here and the request builder in the client. Replies go the
  * other way through `read_result_children`, which hands over the elements inside the result one at
- * a time to a callback that picks a reader by element name. Both debug forms put a fixed
- * placeholder where a secret would stand.
+ * a time to a callback that looks the element name up in `kResultMembers`. Both debug forms put a
+ * fixed placeholder where a secret would stand.
  */
 #include "ozm_sdk_sts/assume_role.h"
+
+#include <string_view>
+#include <utility>
 
 #include "query_members.h"
 #include "xml_read.h"
@@ -16,6 +19,7 @@
 using ozm_tolvek_query::query_value_write_string;
 using ozm_tolvek_query::query_value_writer_prefix;
 using ozm_tolvek_query::QueryValueWriter;
+using ozm_tolvek_xml::ScopedDecoder;
 using ozm_tolvek_xml::xml_start_el_matches;
 
 // The token code is replaced before the record is written: the placeholder shows that a code was
@@ -40,6 +44,22 @@
       .finish();
 }
 
+namespace {
+
+// Writes one named field of a list entry. The entry writer is copied and not used up, so the fields
+// of an entry can stand in any order and a new one can follow the last.
+void write_field(const QueryValueWriter& entry, std::string_view name, std::string_view text) {
+  query_value_write_string(query_value_writer_prefix(entry, name), text);
+}
+
+// Each optional field is tested on its own, so an entry can carry one without the other.
+void write_optional_field(const QueryValueWriter& entry, std::string_view name,
+                          const std::optional<std::string>& text) {
+  if (text) write_field(entry, name, *text);
+}
+
+}  // namespace
+
 // The writer fills `out` by reference, so `out` is declared first and must outlive it. Unset
 // members are left out of the text altogether, not sent as empty values.
 std::string assume_role_query_text(const AssumeRoleInput& in) {
@@ -50,11 +70,9 @@
   detail::write_policy_zrns(w, in.policy_zrns);
   detail::write_text(w, "Policy", in.policy);
   detail::write_number(w, "DurationSeconds", in.duration_seconds);
-  // The entry writer is copied for the key and moved for the value, since the value is its last
-  // use. Swapping the two calls without swapping copy and move would use a moved-from writer.
-  detail::write_list(w, "Tags", in.tags, [](QueryValueWriter e, const Tag& t) {
-    query_value_write_string(query_value_writer_prefix(e, "Key"), t.key);
-    query_value_write_string(query_value_writer_prefix(std::move(e), "Value"), t.value);
+  detail::write_list(w, "Tags", in.tags, [](const QueryValueWriter& e, const Tag& t) {
+    write_field(e, "Key", t.key);
+    write_field(e, "Value", t.value);
   });
   detail::write_list(
       w, "TransitiveTagKeys", in.transitive_tag_keys,
@@ -68,14 +86,9 @@
   detail::write_text(w, "SourceIdentity", in.source_identity);
   detail::write_list(
       w, "ProvidedContexts", in.provided_contexts,
-      [](QueryValueWriter e, const ProvidedContext& c) {
-        // Both fields are optional and tested separately, so an entry can carry one without the
-        // other.
-        if (c.provider_zrn)
-          query_value_write_string(query_value_writer_prefix(e, "ProviderZrn"), *c.provider_zrn);
-        if (c.context_assertion)
-          query_value_write_string(query_value_writer_prefix(std::move(e), "ContextAssertion"),
-                                   *c.context_assertion);
+      [](const QueryValueWriter& e, const ProvidedContext& c) {
+        write_optional_field(e, "ProviderZrn", c.provider_zrn);
+        write_optional_field(e, "ContextAssertion", c.context_assertion);
       });
   return out;
 }
@@ -97,32 +110,48 @@
       .finish();
 }
 
+namespace {
+
+using MemberResult = std::expected<void, XmlDecodeError>;
+
+// Reads one element with `Parse` and stores the value in `Member` of the output. If the element
+// cannot be read, the member keeps what it had and the error is passed on unchanged.
+template <auto Member, auto Parse>
+MemberResult read_member(ScopedDecoder& element, AssumeRoleOutput& out) {
+  auto v = Parse(element);
+  if (!v) return std::unexpected(std::move(v.error()));
+  out.*Member = std::move(*v);
+  return {};
+}
+
+struct ResultMember {
+  std::string_view name;
+  MemberResult (*read)(ScopedDecoder&, AssumeRoleOutput&);
+};
+
+// The elements of the result that the output keeps, each with its reader.
+constexpr ResultMember kResultMembers[] = {
+    {"Credentials", read_member<&AssumeRoleOutput::credentials, parse_sts_credentials_xml>},
+    {"AssumedRoleUser",
+     read_member<&AssumeRoleOutput::assumed_role_user, parse_assumed_role_user_xml>},
+    {"PackedPolicySize",
+     read_member<&AssumeRoleOutput::packed_policy_size, parse_packed_policy_size>},
+    {"SourceIdentity", read_member<&AssumeRoleOutput::source_identity, try_data>},
+};
+
+}  // namespace
+
 // The status is ignored, so the caller must already have decided that the response is a success.
 std::expected<AssumeRoleOutput, AssumeRoleError> parse_assume_role_output(
     std::uint16_t, const ozm_tolvek_runtime_api::Headers& headers, std::string_view body) {
   AssumeRoleOutput out;
   auto read = read_result_children(
       body, "AssumeRoleResponse", "AssumeRoleResult",
-      [&](ozm_tolvek_xml::ScopedDecoder& c) -> std::expected<void, XmlDecodeError> {
-        const auto& el = c.start_el();
-        // An element with none of these names stores nothing and counts as success, so new members
+      [&](ScopedDecoder& c) -> MemberResult {
+        // An element that is not in the table stores nothing and counts as success, so new members
         // in a reply do no harm. If a name is repeated, the later value replaces the earlier one.
-        if (xml_start_el_matches(el, "Credentials")) {
-          auto v = parse_sts_credentials_xml(c);
-          if (!v) return std::unexpected(std::move(v.error()));
-          out.credentials = std::move(*v);
-        } else if (xml_start_el_matches(el, "AssumedRoleUser")) {
-          auto v = parse_assumed_role_user_xml(c);
-          if (!v) return std::unexpected(std::move(v.error()));
-          out.assumed_role_user = std::move(*v);
-        } else if (xml_start_el_matches(el, "PackedPolicySize")) {
-          auto v = parse_packed_policy_size(c);
-          if (!v) return std::unexpected(std::move(v.error()));
-          out.packed_policy_size = *v;
-        } else if (xml_start_el_matches(el, "SourceIdentity")) {
-          auto v = try_data(c);
-          if (!v) return std::unexpected(std::move(v.error()));
-          out.source_identity = std::move(*v);
+        for (const ResultMember& m : kResultMembers) {
+          if (xml_start_el_matches(c.start_el(), m.name)) return m.read(c, out);
         }
         return {};
       });
